The guitar piece that plays when the jigsaw is solved keeps strict time right up to its final strum, so the ending arrives mechanically instead of sounding like a resolution. The last picked bar should slow down gradually into the D chord, with the chord's strum as tight as it is now. The track should stay 14 seconds long, so the chord may ring slightly shorter.

In `guitar_piece` a beat is fixed at 0.625 s and a bar at 2.5 s, and the strum is placed at `4 * bar + 0.02 * k`. The four picked bars therefore end at exactly 10 s, and the chord falls there without any preparation. `perform` is called with a looseness of 0.008, but that only scatters single notes slightly and cannot shape a phrase. A player would hold back before the resolution, and nothing in the timing does that.

I want to bend the finished note list rather than change `beat`. A longer beat would slow the whole piece, and a separate beat for the fourth bar would make the tempo drop suddenly at the bar line. It would also complicate the code that places the notes. A function that maps strict time to played time leaves the written layout readable and treats melody, bass and chord alike, provided it runs after the last `push_back` and before `perform`. The delay grows with the square of the progress through the bar, so the tempo starts to yield gently at 7.5 s and is slowest just before the chord.

With an extra half second, a note written at 8.75 s, halfway through the bar, still starts at 8.75 s today and would start at 8.875 s. A note half a beat before the chord, at 9.6875 s, would move to about 10.07 s. The chord's first string moves from 10 s to 10.5 s, so the gap before it grows from 0.3125 s to about 0.43 s. The top string moves from 10.12 s to 10.62 s, and since every string is shifted by the same 0.5 s, the 0.02 s spacing of the strum survives.

Note lengths need the same treatment, because moving only the onsets would leave the slowed notes stopping too early and open gaps in the bar. I map each note's end as well and take the difference, so a picked note that ends at 10.1 s in strict time now ends at 10.6 s. The chord strings start and end in the constant part of the map, so they keep their 4.0 s. A note from the third bar that rings slightly past 7.5 s is lengthened by a tiny amount: an end at 7.6 s moves by less than a millisecond, which is harmless.

I keep `length` at 14.0, because the duration of the written file is something the game may depend on. The cost is that the chord has 3.5 s left instead of 4 s. Its strings already run beyond 14 s today, so the final trim and fade probably cope with the later end, but that should be confirmed by listening. The comments that quote strict times must say so. A test on the note list should pin down unchanged onsets up to 7.5 s, steadily widening steps in the fourth bar, and chord onsets from 10.5 s to 10.62 s.

@@ -249,12 +249,32 @@
     return bus;
 }
 
-// The jigsaw solved: fingerpicked nylon guitar in D major, resolving to a strummed D chord.
+// Slows the playing between `from` and `to`, so that `to` arrives `extra` seconds late. Whatever
+// follows keeps its own pace and is only shifted by that amount.
+void ritardando(std::vector<Note>& notes, double from, double to, double extra)
+{
+    // The delay grows with the square of the progress, so the tempo yields gently at `from` instead
+    // of dropping at once.
+    const auto played = [&](double t) {
+        const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+        return t + extra * x * x;
+    };
+    for (Note& n : notes) {
+        // The end moves along with the start, so that slowed notes still reach the ones after them.
+        const double end = played(n.time + n.length);
+        n.time = played(n.time);
+        n.length = end - n.time;
+    }
+}
+
+// The jigsaw solved: fingerpicked nylon guitar in D major, slowing into a strummed D chord.
 Stereo guitar_piece()
 {
     Rng rng(1005);
-    // A bar lasts 2.5 s, so the four picked bars end at 10 s and the final chord has 4 s left.
-    const double beat = 0.625, bar = 4 * beat, length = 14.0;
+    // The notes are first laid out in strict time, which the times quoted below refer to: a bar
+    // lasts 2.5 s and the four picked bars end at 10 s. The fourth bar is then drawn out by
+    // `linger` seconds, so the final chord starts at 10.5 s and has 3.5 s left.
+    const double beat = 0.625, bar = 4 * beat, linger = 0.5, length = 14.0;
     Stereo bus = make_stereo(samples(length));
     struct Shape {
         int bass, bass2, u1, u2, u3, melody1, melody2;
@@ -289,7 +309,7 @@
     for (int k = 0; k < 7; ++k) {
         Note n;
         // Starting each string 0.02 s after the last makes a strum, with the top note, the
-        // loudest, at 10.12 s.
+        // loudest, at 10.12 s in strict time.
         n.time = 4 * bar + 0.02 * k;
         n.length = 4.0;
         n.midi = last[k];
@@ -297,6 +317,8 @@
         n.pan = static_cast<float>((last[k] - 57) / 40.0);
         notes.push_back(n);
     }
+    // This waits until the list is complete, so that melody, bass and chord all slow together.
+    ritardando(notes, 3 * bar, 4 * bar, linger);
     perform(bus, notes, guitar_voice(4.0), rng, 1.0f, 0.008);
     Room room;
     room.size = 0.55;
